When a run of program 1, 2 or 3 leaves a single row in its result table, the plot stays empty. The run has a valid result, but on the plot it looks the same as no run at all. The one computed point should appear as a ring in the curve's usual colour, at its temperature and value. The curve data in data units should carry the same request for a ring, so that other consumers of it can follow. Runs with two or more rows, and runs with none, should give the same curves as today.

The cases for programs 1, 2 and 3 in curveData each build one path with one point per table row, from row 1 up to the stored count. curve then passes any path without the rings flag to polyline. That function starts its loop at index 1 and joins each point to the one before it, so a path with one point yields no segment. The result is an empty drawing for a run that did compute something. A count of 1 probably arises when the step is wider than the range asked for.

Take program 1 with eqCount at 1 and a row holding 780 and 0.9. Today curveData returns a red path with the single point (780, 0.9) and rings left false. curve sends it to polyline, and nothing is drawn. With the change the path holds the same point and colour, but rings is true. curve therefore calls circle once, with radius 50.0 and width 3, at the mapped position of that point. If eqCount is 2, rings stays false and the two points are joined by one segment as before.

DataPath already has what I need. curve draws a ring at each point of a path whose rings flag is set, so the smallest sound step is to set that flag when a table has exactly one row. The alternative is to let polyline draw a circle when it receives one point. That would fix only the drawing in area units, and callers that take the data paths directly would still get a lone point with no hint of how to show it. It would also affect every path that goes through polyline, including the bed profiles, where a lone row would mean something different from a one-row table of temperatures. I prefer to decide it where the meaning of the rows is known.

The three cases are the same loop with different tables, columns and colours. Adding the same condition to each of them would mean three copies to keep in step, so I move the loop into one template helper, tablePath, beside staircase. It has to be a template on the column count because the tables do not share one: the rate table has three columns, while the other two have four. The helper takes the temperature column and the value column separately. Program 3 stores them in the opposite order to programs 1 and 2, so it passes 1 and 0 where the others pass 0 and 1. A program 3 row with 0.9 in column 0 and 750 in column 1 must still become the point (750, 0.9).

A count of 0 needs no special treatment. The loop adds no points, the condition count == 1 is false, and curveData still returns one empty path, as it does now. I keep that path instead of returning an empty vector, because a caller may rely on the number of paths. A single row with a value that is not finite gets no ring, because circle drops a centre that is not finite.

The figure code in so2/figure.cpp also takes its paths from curveData, so it will now receive the flag for one-row runs. It probably already honours rings, since the mixed beds of program 6 arrive in the same way, but that still has to be checked. The signatures and the DataPath type stay as they are, so its call compiles unchanged.

Two comments need attention. The one in polyline says that a path with fewer than two points draws nothing. That remains true of the function, but it should now point to where a lone point is handled. In curve, a short comment should say that the rings flag covers both mixed beds and one-row tables.

A test should set each of the three counts to 1 and expect exactly one Circle primitive in the right colour, centred on the mapped point. Program 3 deserves its own check because of its swapped columns. A second group should use two rows and expect a single Segment and no circle, and a count of 0 should still give an empty drawing. For curveData, the test should pin rings as true for one row and false for two.

@@ -87,7 +87,8 @@
     }
     void polyline(const std::vector<QPointF> &points, const QColor &color, int width)
     {
-        // A path with fewer than two points draws nothing.
+        // A path with fewer than two points draws nothing. Where a table of programs 1 to 3 has a
+        // single row, tablePath asks for a ring instead.
         for (std::size_t i = 1; i < points.size(); ++i)
             segment(points[i - 1], points[i], color, width);
     }
@@ -118,6 +119,20 @@
     DataPath path{{}, black};
     for (int i = 1; i <= count; ++i)
         path.points << QPointF(beds(3, i), beds(1, i)) << QPointF(beds(4, i), beds(2, i));
+    return path;
+}
+
+// The path of a result table of program 1, 2 or 3, one point per row: column tColumn goes on the
+// temperature axis and column yColumn on the axis of the conversion or rate.
+template <std::size_t Columns>
+DataPath tablePath(const ResultTable<Columns> &table, int count, std::size_t tColumn, std::size_t yColumn,
+                   const QColor &color)
+{
+    DataPath path{{}, color};
+    for (int row = 1; row <= count; ++row)
+        path.points << QPointF(table(tColumn, row), table(yColumn, row));
+    // A single row has no neighbour to be joined to, so its point is shown as a ring.
+    path.rings = count == 1;
     return path;
 }
 
@@ -210,29 +225,11 @@
     const Results &s = state.results;
     std::vector<DataPath> out;
     switch (programNo) {
-    case 1: {
-        DataPath path{{}, red};
-        for (int row = 1; row <= s.eqCount; ++row)
-            path.points << QPointF(s.eqTable(0, row), s.eqTable(1, row));
-        out.push_back(path);
-        break;
-    }
-    case 2: {
-        DataPath path{{}, black};
-        for (int row = 1; row <= s.rateCount; ++row)
-            path.points << QPointF(s.rateTable(0, row), s.rateTable(1, row));
-        out.push_back(path);
-        break;
-    }
-    case 3: {
-        DataPath path{{}, orange};
-        // Here entry 1 goes on the temperature axis and entry 0 on conversion, the reverse of
-        // programs 1 and 2.
-        for (int row = 1; row <= s.toptCount; ++row)
-            path.points << QPointF(s.toptTable(1, row), s.toptTable(0, row));
-        out.push_back(path);
-        break;
-    }
+    case 1: out.push_back(tablePath(s.eqTable, s.eqCount, 0, 1, red)); break;
+    case 2: out.push_back(tablePath(s.rateTable, s.rateCount, 0, 1, black)); break;
+    // Here entry 1 goes on the temperature axis and entry 0 on conversion, the reverse of
+    // programs 1 and 2.
+    case 3: out.push_back(tablePath(s.toptTable, s.toptCount, 1, 0, orange)); break;
     // Each bed program has its own table, count and flow mode, so one program's run does not
     // change another's curve.
     case 4: out = bedProfile(s.bedTauTable, s.bedTauCount, s.bedFlowMode4); break;
@@ -264,6 +261,7 @@
         std::vector<QPointF> points;
         for (const QPointF &p : path.points)
             points.push_back(toArea(programNo, path, p, tauAxisLength));
+        // Rings mark the mixed beds of program 6 and the only row of a table of programs 1 to 3.
         if (path.rings)
             for (const QPointF &p : points)
                 b.circle(p, 50.0, path.color, 3);
